The dark mode and start-at-log-on cases of the settings page tests cover one direction of each control. The page always opens with the setting off, the switch turns it on and the tile turns it off. A switch that could not turn a setting off, or a page that opened showing "Off" for a setting already on, would pass. Nor do these cases check that a choice reaches the local settings, which the next start reads. Cover both settings from on as well as from off, including what is stored, and keep the present checks.

The two tests concerned are `darkModeSwitchThenTile` and `autoStartFollowsTheRegisteredState`. Both have the same shape: set the preference to off, open the page, wait for the subtitle "Off", click the switch, wait for "On", then click the tile and wait for "Off" again. In the second test the flag is also forced out of step with the registration before the tile is clicked.

The weakness lies in the fixed starting value. In both tests the switch is used once, to turn the setting on, and the tile is used once, to turn it off. A switch handler that passed a constant true would satisfy these checks, and so would a tile handler that passed a constant false. Neither mistake is far-fetched, because the page wires two controls to one setting and each has its own handler.

The opening state has a similar gap. The first subtitle check expects "Off", which is also what a page would show if it never read the setting and fell back to a default of false. The switch's checked state is not looked at before the first click either. Only a page that opens with the setting already on can tell a value that was read from a default.

The third gap is persistence. Both flags are an `engine::PersistedValue<bool>`, whose `add` writes to the local settings first and only then publishes the new value. The tests look at `Resp::dark()`, at `LaunchAtStartup::isEnabled()` and at the labels, but not at the stored value. A page that changed the running state without storing the choice would lose it at the next start, and these cases would say nothing.

I make both tests data-driven, with a boolean column for the starting state and one row for each value. The alternative is a second pair of tests written from the on side, but those would repeat every step with the literals swapped, and the two copies could drift apart. With a column, each expectation is either the starting value or its negation, so the sequence is written once. The row starting from off makes the same checks as today, in the same order, with a few more between them.

Two small helpers keep this readable. `onOff` turns a boolean into the subtitle the page shows for it in English, "On" or "Off". `storedChoice` takes one of the persisted flags and reads the value under that flag's own key through `Resp::firstValueFromSharedPreferences<bool>`. Taking the key from the flag avoids spelling out key names in the test, and the typed read already copes with an INI file that keeps booleans as text. It returns an optional, so a missing value differs from a stored false and the comparison fails for it.

Take the dark mode row with `startsDark` true. The present lines have no such run, since they always begin with `Resp::isDark().add(false)`. With the new lines the page must open with the subtitle "On" and the switch checked. The switch click must bring `Resp::dark()` to false, the stored value to false and the subtitle to "Off". The tile click must then bring all of them back to true and "On". A switch that always passed true would stop at the first wait after its click.

For start at log-on with `startsOn` true, the program is registered before the page opens, and the switch click must unregister it. The test then sets the flag to true while nothing is registered, the mirror image of the present mismatch. The tile must act on the real state, so `isEnabled()` must become true again and the autostart entry must exist at the end. This follows from `switchAutoStart`, which without a value takes the opposite of the real state. In the row starting from off, the end state is the present one: not registered, and no entry file.

The moment at which the stored value is read matters. For dark mode I read it once `Resp::dark()` has changed, which is safe because the write comes before the published value. For start at log-on I wait for the subtitle first, because the registration may change slightly before the flag does. The subtitle follows the flag, as the forced mismatch already relies on, so by then the flag has been stored.

The dark row ends with dark mode on, whereas today the test always ends light. The flag is shared by the whole program, so it would carry over into whichever test runs next. I therefore set it back to false in `cleanup`, after the window and the router are gone, where it also applies when a check fails halfway. Start at log-on needs no such step, since the test that follows begins by switching it off itself.

I leave out one tempting case: changing dark mode from outside while the page is open. The start-at-log-on test does this with its flag, and the page holds a subscription for it, but its header declares no matching subscription for dark mode. Whether the page is meant to follow such a change would have to be checked first, so I pin down nothing about it.

Nothing outside the test needs to change. The helper names the persisted value type and `std::optional`, so I include their headers directly instead of relying on the service headers to bring them in. What the tests pin down afterwards is that each control works in both directions, that the page opens on the real setting, and that every choice made through the page in these two tests is in the local settings.

@@ -4,12 +4,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "../../../support/await_task.h"
 #include "../../../support/language_switch.h"
 #include "../../../support/printing_plugin_in_place.h"
 #include "../../routing/app_router_window.h"
 #include "../../routing/routing_fixture.h"
+#include "engine/async/persisted_value.h"
 #include "pages/settings/settings_page.h"
 #include "pages/settings/settings_tile.h"
 #include "routing/routing_service.h"
@@ -48,6 +50,14 @@
 
     static QString subtitle(const SettingsTile* tile) { return tile->subtitleLabel()->text(); }
 
+    // The subtitle of a setting that is on or off.
+    static QString onOff(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+    // What the local settings hold for the flag, as the next start reads it.
+    static std::optional<bool> storedChoice(const engine::PersistedValue<bool>& flag) {
+        return Resp::firstValueFromSharedPreferences<bool>(flag.key());
+    }
+
 private slots:
     void initTestCase() {
         fixture = std::make_unique<RoutingFixture>();
@@ -61,6 +71,8 @@
         if (auto* page = window ? window->findChild<SettingsPage*>() : nullptr) page->unmount();
         window.reset();
         RoutingService::reset();
+        // The flag is the whole program's: the next test starts light.
+        Resp::isDark().add(false);
     }
     void cleanupTestCase() {
         ProgramFile::setPath(std::nullopt);
@@ -117,39 +129,59 @@
             QCOMPARE(top(page->darkModeTile()) - bottom(page->languageTile()), step);
     }
 
+    // Each flips the setting, whichever way it stands, and the choice is stored.
+    void darkModeSwitchThenTile_data() {
+        QTest::addColumn<bool>("startsDark");
+        QTest::newRow("light at first") << false;
+        QTest::newRow("dark at first") << true;
+    }
     void darkModeSwitchThenTile() {
-        Resp::isDark().add(false);
-        SettingsPage* page = showPage();
-        QVERIFY(page);
-        QTRY_COMPARE(subtitle(page->darkModeTile()), QStringLiteral("Off"));
+        QFETCH(bool, startsDark);
+        Resp::isDark().add(startsDark);
+        SettingsPage* page = showPage();
+        QVERIFY(page);
+        QTRY_COMPARE(subtitle(page->darkModeTile()), onOff(startsDark));
+        QCOMPARE(page->darkModeSwitch()->isChecked(), startsDark);
         page->darkModeSwitch()->click();
-        QTRY_VERIFY(Resp::dark());
-        QTRY_COMPARE(subtitle(page->darkModeTile()), QStringLiteral("On"));
-        QVERIFY(page->darkModeSwitch()->isChecked());
+        QTRY_COMPARE(Resp::dark(), !startsDark);
+        QCOMPARE(storedChoice(Resp::isDark()), std::optional<bool>(!startsDark));
+        QTRY_COMPARE(subtitle(page->darkModeTile()), onOff(!startsDark));
+        QCOMPARE(page->darkModeSwitch()->isChecked(), !startsDark);
         QTest::mouseClick(page->darkModeTile()->titleLabel(), Qt::LeftButton);
-        QTRY_VERIFY(!Resp::dark());
-        QTRY_COMPARE(subtitle(page->darkModeTile()), QStringLiteral("Off"));
-        QVERIFY(!page->darkModeSwitch()->isChecked());
+        QTRY_COMPARE(Resp::dark(), startsDark);
+        QCOMPARE(storedChoice(Resp::isDark()), std::optional<bool>(startsDark));
+        QTRY_COMPARE(subtitle(page->darkModeTile()), onOff(startsDark));
+        QCOMPARE(page->darkModeSwitch()->isChecked(), startsDark);
     }
 
     // The switch sets what it shows; the tile flips what is really registered.
+    void autoStartFollowsTheRegisteredState_data() {
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("not registered at first") << false;
+        QTest::newRow("registered at first") << true;
+    }
     void autoStartFollowsTheRegisteredState() {
-        awaitTask(LaunchAtStartup::switchAutoStart(false));
-        SettingsPage* page = showPage();
-        QVERIFY(page);
-        QTRY_COMPARE(subtitle(page->autoStartTile()), QStringLiteral("Off"));
+        QFETCH(bool, startsOn);
+        awaitTask(LaunchAtStartup::switchAutoStart(startsOn));
+        QCOMPARE(LaunchAtStartup::isEnabled(), startsOn);
+        SettingsPage* page = showPage();
+        QVERIFY(page);
+        QTRY_COMPARE(subtitle(page->autoStartTile()), onOff(startsOn));
+        QCOMPARE(page->autoStartSwitch()->isChecked(), startsOn);
         page->autoStartSwitch()->click();
-        QTRY_VERIFY(LaunchAtStartup::isEnabled());
-        QTRY_COMPARE(subtitle(page->autoStartTile()), QStringLiteral("On"));
-
-        // The stored flag says off while the entry is still registered.
-        LaunchAtStartup::autoStart().add(false);
-        QTRY_COMPARE(subtitle(page->autoStartTile()), QStringLiteral("Off"));
-        QVERIFY(!page->autoStartSwitch()->isChecked());
+        QTRY_COMPARE(LaunchAtStartup::isEnabled(), !startsOn);
+        QTRY_COMPARE(subtitle(page->autoStartTile()), onOff(!startsOn));
+        QCOMPARE(storedChoice(LaunchAtStartup::autoStart()), std::optional<bool>(!startsOn));
+
+        // The stored flag says the opposite of what is registered.
+        LaunchAtStartup::autoStart().add(startsOn);
+        QTRY_COMPARE(subtitle(page->autoStartTile()), onOff(startsOn));
+        QCOMPARE(page->autoStartSwitch()->isChecked(), startsOn);
         QTest::mouseClick(page->autoStartTile()->titleLabel(), Qt::LeftButton);
-        QTRY_VERIFY(!LaunchAtStartup::isEnabled());
-        QTRY_COMPARE(subtitle(page->autoStartTile()), QStringLiteral("Off"));
-        QVERIFY(!QFile::exists(LaunchAtStartup::autostartEntryPath()));
+        QTRY_COMPARE(LaunchAtStartup::isEnabled(), startsOn);
+        QTRY_COMPARE(subtitle(page->autoStartTile()), onOff(startsOn));
+        QCOMPARE(storedChoice(LaunchAtStartup::autoStart()), std::optional<bool>(startsOn));
+        QCOMPARE(QFile::exists(LaunchAtStartup::autostartEntryPath()), startsOn);
     }
 
     // A start at log-on that cannot be registered (its entry's place is
